`Filter` and `Find` on a Recordset understand only `field = 'text'`. A caller who wants every row except one value, or the rows whose text begins with or contains something, gets the "Arguments are of the wrong type" failure and has to loop over the rows by hand. Both should also accept `field <> 'text'` and `field LIKE 'text'`, where a `*` or `%` at either end of the LIKE text stands for any text. Letter case of Latin letters should not matter, Hangul must match by whole characters, and conditions that work today must keep their meaning.

`ParseCondition` trims the condition, looks for the first `=`, takes the text before it as the field and the text after it as the value. If there is no `=`, both stay empty, `out.field` becomes -1 and the function throws an `AppError` with `kErrBadArgs`. So the grammar has exactly one operator, and anything else ends in the same failure as a misspelt field name.

Take a Recordset with a field `ceoname` whose rows hold `Root`, `kim` and an empty cell. `Filter("ceoname <> 'root'")` has no `=`, so `eq` is -1 and the call throws. `Filter("ceoname LIKE 'ro*'")` fails the same way. With the new reading, the first keeps `kim` and the empty row, and the second keeps `Root`.

A less obvious case is a value that contains an equals sign, such as `ceoname <> 'a=b'`. The present code does find an `=`, but the one inside the quotes, so the field it looks up is `ceoname <> 'a`. That names no field, and the call throws again. Simply adding a search for `<>` after a failed search for `=` would therefore not be enough. What has to decide is whether the text before an operator really names a field.

That gives me the rule for reading a condition. I try the first `=` exactly as today, including the removal of square brackets around the field. If the text before it is a known field, the condition is an equality and nothing else is considered. Only when that fails do I try `<>`, then the word `LIKE`. A condition that is accepted today is always accepted at that first step, with the same field and the same value, so its meaning cannot shift. This holds even for a value that contains `<>` or the word LIKE.

For the two new operators I go through each place where the operator occurs until the text before one of them names a field. A bracketed column name may itself contain the operator, as in `[a<>b] <> 'x'`, where the first occurrence leaves `[a`, which is not a field, and the second leaves `[a<>b]`, which is. `LIKE` also needs a word boundary: a blank or a closing bracket before it, and a blank or a quote after it. Its letter case does not matter, so `like` works as well.

Where to keep the operator needs some thought. `Condition` is declared in the header with a field and a text, and I want to leave that declaration alone. Hiding a marker byte in the text would contradict its description as code page 949 bytes. I prefer a small local type, `Criterion`, returned by a local function `SplitCondition`. `ParseCondition` uses its field and value, while `Filter` and `Find` ask it for the operator. The condition is thus split twice per call, but once per call and not once per row, so the cost is negligible beside the scan.

`<>` is then the negation of `Matches`, which already answers for equality. Using the same function for both guarantees that, for any field and text, the two operators divide the rows without overlap. One consequence should be stated plainly: the Recordset gives an SQL NULL as an empty text, so `<> 'root'` lets NULL cells through, unlike the same comparison in SQL. That agrees with how callers read such a cell, and `<> ''` gives a simple way to keep the rows that have some text.

`LIKE` needs a comparison of its own, `LikeFold`, built on `EqualFold` so that both fold letter case identically. It removes a `*` or `%` from the end of the pattern and then one from the start, and remembers which ends are open. With only the end open it is a prefix test, with only the start open a suffix test, with both open a search, and with neither it is plain equality. A `*` or `%` in the middle is an ordinary character, which keeps the matching short and free of backtracking.

The double-byte text is the part that a careless version gets wrong. The second byte of a code page 949 character may look like a Latin letter, so a search that advances one byte at a time could find `a` inside a Hangul syllable. `LikeFold` therefore steps over two bytes whenever the current byte is 0x81 or higher and another byte follows, the same lead-byte boundary that `EqualFold` applies. Testing the ends of the pattern bytewise is safe, because neither `*` nor `%` occurs as a second byte in that code page.

The small patterns deserve a check by hand. For `'*'` the end is removed first, the pattern is empty and open at the end, and an empty comparison succeeds at once, so every row passes, empty cells included. For `''` neither end is open and only an empty cell has the same length, so `LIKE ''` behaves as `= ''`. For `'%im'` against `kim`, the full text is too long at the first position, and after one step `im` has the right length and matches. The loop ends as soon as the remaining text is shorter than the pattern, or is empty.

The value still goes through the existing steps in `ParseCondition`: outer quotes are removed, doubled quotes are reduced, and the result is trimmed and converted. So `LIKE 'o''b*'` looks for texts that begin with `o'b`. Equality gives no special meaning to the wildcards, which means `rate = '100%'` still compares with the literal text `100%`.

In `Filter`, the condition is parsed before anything is assigned to `view_`, and I keep that order, so a bad condition still leaves the previous filter in place. In `Find`, both directions call the same local test, so a backward search accepts the same conditions as a forward one. The callers I know of pass an empty text to `Filter` or an equality such as `ceoname = 'root'` to `Find`, and neither of those takes a new path through the operators.

Conditions that fit none of the three forms still fail with the same message. `ceoname <= 'x'` contains an `=`, but `ceoname <` is not a field, and neither `<>` nor `LIKE` occurs in it. `ceoname NOT LIKE 'x'` leaves `ceoname NOT` as the field and is rejected too. I think that is preferable to guessing, because a filter that is silently misread would show the wrong rows.

Tests should pin down the complement property of `=` and `<>` including an empty cell, a prefix, suffix and containing pattern with mixed letter case, and a wildcard in the middle taken literally. They should also cover a Hangul cell whose second byte equals a Latin letter and must not match that letter, a value containing `=` after `<>`, and `Find` in both directions with `LIKE`. An unknown field with each of the new operators should still raise the `kErrBadArgs` failure.

@@ -175,6 +175,27 @@
     return true;
 }
 
+// As EqualFold, with a pattern: a '*' or '%' at either end of it stands for any text
+// there, anywhere else it is an ordinary character. (Neither is ever the second byte
+// of a double-byte character.) The text is searched character by character, so a
+// match never starts inside a double-byte character.
+bool LikeFold(std::string_view text, std::string_view pattern) {
+    const auto wild = [](char ch) { return ch == '*' || ch == '%'; };
+    const bool openEnd = !pattern.empty() && wild(pattern.back());
+    if (openEnd) pattern.remove_suffix(1);
+    const bool openStart = !pattern.empty() && wild(pattern.front());
+    if (openStart) pattern.remove_prefix(1);
+    while (text.size() >= pattern.size()) {
+        if ((openEnd || text.size() == pattern.size()) &&
+            EqualFold(text.data(), pattern.size(), pattern.data(), pattern.size()))
+            return true;
+        if (!openStart || text.empty()) return false;
+        const bool pair = static_cast<unsigned char>(text.front()) >= 0x81 && text.size() > 1;
+        text.remove_prefix(pair ? 2 : 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Field
@@ -509,14 +530,55 @@
 
 // ---------------------------------------------------------------- filter and find
 
+namespace {
+
+// How a condition compares its field with its text.
+enum class Compare { Equal, NotEqual, Like };
+
+struct Criterion {
+    int field = -1;  // -1: the condition cannot be read or names no field
+    Compare compare = Compare::Equal;
+    QString value;  // as written, with its quotes
+};
+
+// Takes a condition apart: "field = 'text'", "field <> 'text'" or "field LIKE 'text'"
+// (see LikeFold for the wildcards). An operator counts only where the text before it
+// names a field: the same signs may stand inside the value or a bracketed name.
+Criterion SplitCondition(const Recordset& rs, const QString& condition) {
+    const QString c = condition.trimmed();
+    Criterion out;
+    const auto take = [&](int at, int length, Compare compare) {
+        if (at < 0) return false;
+        QString field = c.left(at).trimmed();
+        if (field.startsWith('[') && field.endsWith(']')) field = field.mid(1, field.size() - 2);
+        const int index = field.isEmpty() ? -1 : rs.FieldIndex(field);
+        if (index < 0) return false;
+        out.field = index;
+        out.compare = compare;
+        out.value = c.mid(at + length).trimmed();
+        return true;
+    };
+    if (take(c.indexOf('='), 1, Compare::Equal)) return out;
+    for (int at = c.indexOf("<>"); at >= 0; at = c.indexOf("<>", at + 2))
+        if (take(at, 2, Compare::NotEqual)) return out;
+    for (int at = c.indexOf("LIKE", 0, Qt::CaseInsensitive); at >= 0;
+         at = c.indexOf("LIKE", at + 4, Qt::CaseInsensitive)) {
+        // A word of its own, not a part of a name.
+        const bool word = at > 0 && at + 4 < c.size() &&
+                          (c.at(at - 1).isSpace() || c.at(at - 1) == ']') &&
+                          (c.at(at + 4).isSpace() || c.at(at + 4) == '\'');
+        if (word && take(at, 4, Compare::Like)) return out;
+    }
+    return out;
+}
+
+}  // namespace
+
 Recordset::Condition Recordset::ParseCondition(const QString& condition) const {
-    const QString c = condition.trimmed();
-    const int eq = c.indexOf('=');
-    QString field = eq < 0 ? QString() : c.left(eq).trimmed();
-    QString value = eq < 0 ? QString() : c.mid(eq + 1).trimmed();
-    if (field.startsWith('[') && field.endsWith(']')) field = field.mid(1, field.size() - 2);
+    const Criterion read = SplitCondition(*this, condition);
+    QString value = read.value;
     Condition out;
-    out.field = field.isEmpty() ? -1 : FieldIndex(field);
+    out.field = read.field;
     if (out.field < 0)
         throw AppError(kErrBadArgs,
                        "Arguments are of the wrong type, are out of acceptable range, "
@@ -545,9 +607,15 @@
         return;
     }
     const Condition c = ParseCondition(condition);
+    const Compare compare = SplitCondition(*this, condition).compare;
+    const std::string_view text(c.text.constData(), static_cast<size_t>(c.text.size()));
+    const auto passes = [&](int row) {
+        if (compare == Compare::Like) return LikeFold(CellView(row, c.field), text);
+        return Matches(row, c) == (compare == Compare::Equal);
+    };
     std::vector<int> view;
     for (int r = 0; r < rows_; ++r)
-        if (Matches(r, c)) view.push_back(r);
+        if (passes(r)) view.push_back(r);
     view_.swap(view);
     filtered_ = true;
     filter_ = condition;
@@ -557,16 +625,22 @@
 void Recordset::Find(const QString& condition, int skipRecords, int searchDirection) {
     EnsureOpen();
     const Condition c = ParseCondition(condition);
+    const Compare compare = SplitCondition(*this, condition).compare;
+    const std::string_view text(c.text.constData(), static_cast<size_t>(c.text.size()));
+    const auto passes = [&](int row) {
+        if (compare == Compare::Like) return LikeFold(CellView(row, c.field), text);
+        return Matches(row, c) == (compare == Compare::Equal);
+    };
     const int n = ViewCount();
     if (searchDirection == adSearchBackward) {
         for (int p = std::min(pos_, n - 1) - skipRecords; p >= 0; --p)
-            if (Matches(RowAt(p), c)) {
+            if (passes(RowAt(p))) {
                 pos_ = p;
                 return;
             }
     } else {
         for (int p = pos_ + skipRecords; p < n; ++p)
-            if (Matches(RowAt(p), c)) {
+            if (passes(RowAt(p))) {
                 pos_ = p;
                 return;
             }
